The fill test and the random edits test in the moved script tests each work out the expected bytes by hand. The random test makes every edit once on the buffer and again on a plain vector, with its own iterator arithmetic, and the fill test repeats the same pattern loop with different indices. A slip in either copy looks like a bug in the script. Please have both tests state each edit once, with the expected bytes following from it. The edits made, the random sequence and the checks must stay as they are.

The random test keeps a vector called model beside the buffer and makes every edit twice. In the insert case it calls buffer.insertBytes and then model.insert; the delete, write and fill cases follow the same pattern with erase, resize plus std::copy, and resize plus a loop. The address, the count and the bytes are spelled out separately for each half, so nothing but careful reading keeps the two halves in agreement.

The fill test does the same work in another shape. It inserts four bytes and lays a two-byte pattern over 200 bytes of the buffer, then builds expected from the four bytes and the file, and runs a loop from 20 to 220 that indexes the pattern with (at - 20) % 2. That is the loop of the random test's default case with constants folded in. The bound 220 and the modulus 2 are both derived from the arguments of addFill, so changing the fill means changing three places consistently.

The cause is that the model belongs to one test instead of the fixture, so no other test can share the code that edits it. I move model into the fixture, next to buffer, and give the fixture one operation for each kind of edit: insert, erase, write and fill. Each takes its arguments once, changes the model and passes the same arguments to the buffer. The tests then read as a list of edits followed by a comparison with model.

A smaller alternative is a free function that lays a repeated pattern on a vector. It would remove the duplicated loop, but every test would still have to name each address and length twice, which is the part where the halves can drift apart. The opposite extreme, taking the expected bytes from readAll(buffer), is worse: the buffer would then be its own witness, and an error in its reading would pass unnoticed. The model has to stay an ordinary vector that knows nothing of patches or pieces.

Writes and fills differ only in how the buffer is called. For the model, a write is a pattern laid over exactly its own length, so both go through one protected step, cover, which grows the vector if needed and then copies with pattern[index % pattern.size()]. For a write, index never reaches pattern.size(), so the modulus changes nothing. The buffer calls stay distinct, addPatch for a write and addFill for a fill, because the tests need to exercise both kinds of patch.

Take the fill test. Today its loop puts 0xDE at address 20, 0xAD at 21, and so on up to 0xAD at 219, in a vector that the insert has made four bytes longer than the file. With the new code, fill(20, 200, ...) gives cover an index from 0 to 199: index 0 lands at 20 with 0xDE, and index 199 lands at 219 with 0xAD. The length does not change, since 220 is within the data. The check that the script holds a single fill line of 200 bytes at 0x14 stays word for word.

Growth past the end deserves the same care in the random test. For a model of 300 bytes, a write of 10 bytes at 295 resizes it to 305 today, and cover does the same through std::max(model.size(), at + length). A fill at 298 with a length of 2 covers length * 3, that is 6 bytes, and gives 304 either way. With a period of 3, the byte at index 5 is 0x22 both in the present loop and in the new one.

The sequence of random numbers must not shift, or the test would silently cover other edits. The address, the length and the bytes are drawn before the switch, and that code is untouched. In the default case the only draw is the period. I build the three-byte vector first and then resize it to 1 + random() % 3, so there is still one draw at the same point, and the buffer receives the same pattern bytes and period as before. The delete case keeps its guard at < size and the clamp std::min(length, size - at), so a deletion at the end is still skipped.

Failure handling needs a decision, because a gtest ASSERT inside a helper only leaves the helper and not the test. The operations therefore return what the buffer call returns, and the tests keep ASSERT_TRUE around them, so a refused edit still stops the test. The model is already changed by then, but nothing compares it afterwards. I mark the operations nodiscard so that a later test cannot drop the result by accident.

Since the random test runs many rounds on one fixture, it has to reset model each time it opens the source again, which is the assignment where the local variable is declared now. For the other tests the member starts out as the source's counting bytes. No new case is needed: the two tests compare the same bytes as today, and what they pin down is that carried() gives back exactly the model.

@@ -60,9 +60,39 @@
         return bytes;
     }
 
+    // Each of these four makes one edit of buffer and the same edit of
+    // model; false when buffer refuses it.
+    [[nodiscard]] bool insert(std::size_t at, const std::vector<Byte>& bytes) {
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+        return buffer.insertBytes(at, bytes.size(), bytes.data());
+    }
+    [[nodiscard]] bool erase(std::size_t at, std::size_t count) {
+        const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
+        model.erase(place, place + static_cast<std::ptrdiff_t>(count));
+        return buffer.deleteBytes(at, count);
+    }
+    [[nodiscard]] bool write(std::size_t at, const std::vector<Byte>& bytes) {
+        cover(at, bytes.size(), bytes);
+        return buffer.addPatch(at, bytes.size(), bytes.data());
+    }
+    [[nodiscard]] bool fill(std::size_t at, std::size_t length, const std::vector<Byte>& pattern) {
+        cover(at, length, pattern);
+        return buffer.addFill(at, length, pattern.data(), pattern.size());
+    }
+
+    // Lays pattern, repeated over length bytes, on model from at on; model
+    // grows where that passes its end.
+    void cover(std::size_t at, std::size_t length, const std::vector<Byte>& pattern) {
+        model.resize(std::max(model.size(), at + length));
+        for (std::size_t index = 0; index < length; ++index) {
+            model[at + index] = pattern[index % pattern.size()];
+        }
+    }
+
     TemporaryFolder folder;
     std::string sourcePath;
     EditBuffer buffer;
+    std::vector<Byte> model = countingBytes(SOURCE_LENGTH); // what buffer must show after the edits above
 };
 
 TEST_F(MovedScriptTest, InsertsDeletesAndWritesGoOutAsLinesThatImportBack) {
@@ -93,18 +123,11 @@
 }
 
 TEST_F(MovedScriptTest, AFillOverMovedBytesStaysOneFillLine) {
-    ASSERT_TRUE(buffer.insertBytes(0, 4, bytesOf({1, 2, 3, 4}).data()));
-    const std::vector<Byte> pattern = bytesOf({0xDE, 0xAD});
-    ASSERT_TRUE(buffer.addFill(20, 200, pattern.data(), pattern.size()));
+    ASSERT_TRUE(insert(0, bytesOf({1, 2, 3, 4})));
+    ASSERT_TRUE(fill(20, 200, bytesOf({0xDE, 0xAD})));
     const std::string script = exported();
     EXPECT_THAT(script, HasSubstr("select 0x14 200\nfill 0xADDE\n")) << script;
-    std::vector<Byte> expected = bytesOf({1, 2, 3, 4});
-    const std::vector<Byte> file = countingBytes(SOURCE_LENGTH);
-    expected.insert(expected.end(), file.begin(), file.end());
-    for (std::size_t at = 20; at < 220; ++at) {
-        expected[at] = pattern[(at - 20) % 2];
-    }
-    EXPECT_EQ(carried(), expected);
+    EXPECT_EQ(carried(), model);
 }
 
 TEST_F(MovedScriptTest, ABufferWithEverythingDeletedIsOneDelete) {
@@ -120,7 +143,7 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(buffer.open(openFileSource(sourcePath), sourcePath));
-        std::vector<Byte> model = countingBytes(SOURCE_LENGTH);
+        model = countingBytes(SOURCE_LENGTH);
         for (int step = 0; step < 12; ++step) {
             const std::size_t size = model.size();
             const std::size_t at = random() % (size + 1);
@@ -129,32 +152,22 @@
             for (Byte& byte : bytes) {
                 byte = static_cast<Byte>(random() % 3 == 0 ? 0 : random());
             }
-            const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
             switch (random() % 4) {
             case 0:
-                ASSERT_TRUE(buffer.insertBytes(at, length, bytes.data()));
-                model.insert(place, bytes.begin(), bytes.end());
+                ASSERT_TRUE(insert(at, bytes));
                 break;
             case 1:
                 if (at < size) {
-                    const std::size_t count = std::min(length, size - at);
-                    ASSERT_TRUE(buffer.deleteBytes(at, count));
-                    model.erase(place, place + static_cast<std::ptrdiff_t>(count));
+                    ASSERT_TRUE(erase(at, std::min(length, size - at)));
                 }
                 break;
             case 2:
-                ASSERT_TRUE(buffer.addPatch(at, length, bytes.data()));
-                model.resize(std::max(size, at + length));
-                std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
+                ASSERT_TRUE(write(at, bytes));
                 break;
             default: {
-                const Byte pattern[3] = {bytes[0], 0x11, 0x22};
-                const std::size_t period = 1 + random() % 3;
-                ASSERT_TRUE(buffer.addFill(at, length * 3, pattern, period));
-                model.resize(std::max(size, at + length * 3));
-                for (std::size_t index = 0; index < length * 3; ++index) {
-                    model[at + index] = pattern[index % period];
-                }
+                std::vector<Byte> pattern = {bytes[0], 0x11, 0x22};
+                pattern.resize(1 + random() % 3);
+                ASSERT_TRUE(fill(at, length * 3, pattern));
             }
             }
         }
